The test that grabs a region on the second monitor says its two corner checks would show a shifted or short crop, but they cannot. The window behind the region has one colour and extends past it on all sides, so a grab displaced by several pixels still passes, and the height of the image goes unchecked. Make both ways of grabbing fail the test when the result is even one pixel out of place or has the wrong size. Hold the same region to that standard at scale 2 as well, because logical and physical coordinates differ there.

The weak spot is in RegionOnTheSecondMonitorIsClippedAndGrabbed. It opens a single window at x 1000 to 1200 and y 100 to 200 in colour 3366cc, then grabs a region that clips to x 1024 to 1090 and y 110 to 130. The comment above the loop says the two corners checked would show a shifted or short crop. With one flat colour around the whole region, that is not true.

The slack is easy to work out. The window reaches 24 columns to the left of the clipped region, 110 columns to its right, 10 rows above it and 70 rows below it. A grab displaced by anything within those margins still reads 3366cc at both corners. Take a grab that starts at root (1023, 110) instead of (1024, 110). Pixel (0, 0) comes from column 1023 and pixel (65, 19) from column 1088, both inside the window, so the present checks pass on a wrong result.

The short crop is only half covered. The loop checks that the width is 66 but says nothing about the height, and simply reads row 19. If an image had fewer rows, the outcome would depend on what pixel() does with an index out of range, which I would have to check. I want the size settled before any pixel is read, so the width and height checks become fatal ones.

The remedy is to make the pixels just outside the region differ from those just inside it. I keep the present window as a backdrop and put a second one, in cc6633, exactly over root x 1024 to 1090 and y 110 to 130. With the size fixed at 66 by 20, both corners show the mark's colour only when the grab sits exactly on the mark. For the grab that starts at column 1023, pixel (0, 0) is now 3366cc where cc6633 is expected, and the test fails. A displacement to the right or downwards is caught by pixel (65, 19) in the same way, and one upwards by pixel (0, 0).

The fixtures also have pattern_at, which describes a patterned window whose colour varies with position. That would work too, but I would first have to confirm how the fixture client expects that option on its command line. Two plain windows use only the --window and --color arguments this test already passes, and the expected colours stay readable in a failure message. The cost is a second child process for each test that uses them.

Stacking order matters here. X places a newly created window above its siblings, so the backdrop has to exist before the mark. start_client waits for the client's ready line before it returns, and members are initialised in declaration order, so a small struct with the backdrop declared first guarantees the sequence. It also keeps both clients alive for as long as the test needs them. The test asserts that both started, because a missing mark would otherwise look like a misplaced grab.

The full capture of the right monitor deserves the same treatment. Today it checks the width and one pixel at (0, 100), which lies in the window's top row. That check stays, since the backdrop still shows there. I add the height of 768, the mark's two corners at (0, 110) and (65, 129), and the neighbours (0, 109), (66, 129) and (65, 130), which must all have the backdrop's colour. These fix the mark's edges in the monitor image, so when only the cropped grab fails, the fault is probably in the crop.

At scale 1, logical and physical sizes are equal, so confusing the two makes no difference to the result. I therefore want the same mark grabbed with Xft.dpi at 192. The second monitor is then 512, 0, 512, 384 in logical pixels, and the region 502, 55, 43, 10 has 10 columns on the left monitor and 33 on the right. It should clip to 512, 55, 33, 10 and map to 0, 110, 66, 20 in physical pixels, which is the mark again. A grab that forgot the scale would be 33 by 10 and would fail on its width.

I choose even numbers on purpose. At scale 2 each logical edge maps to a whole physical pixel, so the test does not depend on how fractional edges are rounded. A fractional scale such as 1.5 would raise that question, and it is a separate one. The clients start before the DPI setting changes, so their geometry is given and drawn in root pixels either way.

Both tests need the same loop over grab() and grab_inner(), so I move it into one helper and keep the trace texts that tell the two ways apart. A fatal check inside the helper returns only from the helper. In the first test the monitor capture is still examined afterwards, which is useful because it is independent of the region grab. The opening comment of the file also has to mention that a grab, and not just the pointer, is now seen through the scale.

@@ -1,7 +1,7 @@
 // Two monitors on an Xorg server with the dummy driver (scripts/test.sh starts
 // it and names it in QY_TEST_TWO_MONITOR_DISPLAY): the monitor list, the
-// monitor queries on it, grabs on the second monitor, and the pointer seen
-// through the scale that Xft.dpi sets.
+// monitor queries on it, grabs on the second monitor, and the pointer and a
+// grab seen through the scale that Xft.dpi sets.
 
 #include "capture/platform/x11/connection.hpp"
 #include "capture/platform/x11/x11_backend.hpp"
@@ -15,6 +15,33 @@
 
 namespace qy::capture::test {
 namespace {
+
+constexpr core::Rgba8 k_backdrop{0x33, 0x66, 0xcc, 255};
+constexpr core::Rgba8 k_mark{0xcc, 0x66, 0x33, 255};
+
+// What the grab tests look at: a backdrop across the border at x = 1024 and, inside it, a mark
+// that covers exactly the region they grab. A grab of the right size that is off by even one
+// pixel has another colour than the mark's in one of its corners.
+struct MarkedArea {
+    // The backdrop comes first: the X server puts a new window on top of the older ones.
+    std::optional<Client> backdrop =
+        start_client({"--window", "1000", "100", "200", "100", "--color", "3366cc"});
+    std::optional<Client> mark =
+        start_client({"--window", "1024", "110", "66", "20", "--color", "cc6633"});
+};
+
+// Both ways of grabbing must return the mark, from corner to corner.
+void expect_mark(screen::RegionGrabber& g) {
+    for (auto way : {0, 1}) {
+        SCOPED_TRACE(way == 0 ? "fast path" : "full capture and crop");
+        auto img = way == 0 ? g.grab() : g.grab_inner();
+        ASSERT_TRUE(img) << img.error().to_string();
+        ASSERT_EQ(img->width(), 66u);
+        ASSERT_EQ(img->height(), 20u);
+        EXPECT_EQ(img->pixel(0, 0), k_mark);
+        EXPECT_EQ(img->pixel(65, 19), k_mark);
+    }
+}
 
 // Points each test at the two-monitor server and undoes what a test can leave on it. The server
 // outlives the single test, so a DPI setting or a button still held would leak into the next one;
@@ -103,10 +130,8 @@
 }
 
 TEST_F(TwoMonitors, RegionOnTheSecondMonitorIsClippedAndGrabbed) {
-    // The window spans x 1000 to 1200, across the border at 1024, so every pixel of the clipped
-    // region below has its colour.
-    auto client = start_client({"--window", "1000", "100", "200", "100", "--color", "3366cc"});
-    ASSERT_TRUE(client);
+    MarkedArea area;
+    ASSERT_TRUE(area.backdrop && area.mark);
     platform::x11::X11Backend probe;
     platform::set_backend_override(&probe);
     // Of x 990 to 1090, 34 columns lie on the left monitor and 66 on the right, so the right one
@@ -117,21 +142,19 @@
     EXPECT_EQ(g->rect(), (core::IRect{1024, 110, 66, 20}));
     // Physical coordinates count from the monitor's own corner: 1024 - 1024 = 0.
     EXPECT_EQ(g->physical(), (core::IRect{0, 110, 66, 20}));
-    // Both ways of grabbing must return the same pixels; the two corners checked would show a
-    // shifted or short crop.
-    for (auto way : {0, 1}) {
-        SCOPED_TRACE(way == 0 ? "fast path" : "full capture and crop");
-        auto img = way == 0 ? g->grab() : g->grab_inner();
-        ASSERT_TRUE(img) << img.error().to_string();
-        EXPECT_EQ(img->width(), 66u);
-        EXPECT_EQ(img->pixel(0, 0), (core::Rgba8{0x33, 0x66, 0xcc, 255}));
-        EXPECT_EQ(img->pixel(65, 19), (core::Rgba8{0x33, 0x66, 0xcc, 255}));
-    }
+    expect_mark(*g);
     auto right_only = screen::capture_monitor(probe, g->monitor().id);
     ASSERT_TRUE(right_only);
     EXPECT_EQ(right_only->width(), 1024u);
-    // Column 0, row 100 of this monitor is (1024, 100) on the whole screen, the window's top row.
-    EXPECT_EQ(right_only->pixel(0, 100), (core::Rgba8{0x33, 0x66, 0xcc, 255}));
+    EXPECT_EQ(right_only->height(), 768u);
+    // Column 0, row 100 of this monitor is (1024, 100) on the whole screen, the backdrop's top row.
+    EXPECT_EQ(right_only->pixel(0, 100), k_backdrop);
+    // The mark's first and last pixel, and the backdrop right next to them.
+    EXPECT_EQ(right_only->pixel(0, 109), k_backdrop);
+    EXPECT_EQ(right_only->pixel(0, 110), k_mark);
+    EXPECT_EQ(right_only->pixel(65, 129), k_mark);
+    EXPECT_EQ(right_only->pixel(66, 129), k_backdrop);
+    EXPECT_EQ(right_only->pixel(65, 130), k_backdrop);
 }
 
 TEST_F(TwoMonitors, PointerIsSeenThroughTheScale) {
@@ -163,6 +186,21 @@
     EXPECT_EQ(screen::mouse_buttons_down(), (screen::Buttons{false, false}));
 }
 
+TEST_F(TwoMonitors, RegionIsGrabbedThroughTheScale) {
+    MarkedArea area;
+    ASSERT_TRUE(area.backdrop && area.mark);
+    // At scale 2 the mark covers logical x 512 to 545 and y 55 to 65.
+    set_dpi("Xft.dpi: 192\n");
+    platform::x11::X11Backend probe;
+    platform::set_backend_override(&probe);
+    // Of x 502 to 545, 10 columns lie on the left monitor and 33 on the right.
+    auto g = screen::RegionGrabber::create({502, 55, 43, 10});
+    ASSERT_TRUE(g) << g.error().to_string();
+    EXPECT_EQ(g->rect(), (core::IRect{512, 55, 33, 10}));
+    EXPECT_EQ(g->physical(), (core::IRect{0, 110, 66, 20}));
+    expect_mark(*g);
+}
+
 // Needs no fixture, since no server is expected at this display. Pointer queries answer with no
 // position and no buttons rather than an error, and asking again after a failed connection must be
 // harmless.
